The frog's timed state changes in HopperBehaviour are written out by hand. Starting a leap, sitting down again after a croak, landing, and restarting when the hero respawns each set the state and zero the timer separately. The croak's end is also tested twice, in two branches that differ only in whether the frog can leap, and the leap's progress formula appears twice in one function. A later change could easily miss one of these copies. Please have each rule stated once, with the frog's timing, movement, sounds and animations exactly as they are today.

The frog's cycle rests on two members, `m_State` and `m_Timer`, that have to change together. When the croak ends, when the leap lands and when the hero respawns, the code writes the new state and then sets `m_Timer` to zero. That pair of assignments appears four times: twice in `Sit`, once in `Leap` and once in `HeroRespawned`. Nothing ties the two assignments together, so a new transition that forgets the second one would start its state with stale time on the clock. For a leap, that would mean beginning partway along the arc.

The end of `Sit` has a second repetition. Both branches test that the state is `State::Croak` and that `m_Timer >= m_Period`. The first also requires `canLeap`, and the second is simply what remains when `canLeap` is false. There is really one event, the end of the croak, and one choice, whether a leap or another sit follows. Written as two full conditions, a reader has to compare them term by term to see that they share the same moment.

In `Leap`, the progress expression `std::min(m_Timer / duration, 1.0f)` is evaluated once before the timer advances and once after. The horizontal step depends on the difference between the two results, so they must use the same formula. I want a small private function for that share, next to `ArcHeight`, which already takes a share from 0 to 1 as its argument.

For the transitions I choose a private `Begin(State)` that sets the state and zeroes the timer. The tempting alternative is to send every state change through it, but entering `State::Croak` must stay a plain assignment. The croak is the last part of the sitting time, and its end is measured by the same `m_Timer` against `m_Period`. Zeroing the timer there would make the frog sit for a further full period after it starts to croak. The comment on `Begin` therefore has to say that the croak does not go through it. I also prefer this to a table of states and durations, which would be heavy for three states and would still need an exception for the croak.

Take a frog with `m_Speed` 200, `m_Length` 300 and `m_Period` 2, in the croak with `m_Timer` at 1.99 and a frame of 0.02 seconds. The timer reaches 2.01, and the present first branch sets `State::Leap` and a zero timer. With the new lines the single condition holds, `CanLeap()` is true, and `Begin` does the same. If `m_Speed` is 0 instead, the present code falls to the second branch and sits down with a zero timer, and the new code passes `State::Sit` to `Begin` with the same result.

The landing frame deserves the same check. With that speed and length the leap lasts 1.5 seconds. If `m_Timer` is 1.25 and `dt` is 0.5, the share before is about 0.833 and the share after is capped at 1, so the frog moves the remaining 50 units and its arc height is zero. `LeapShare` divides the timer by `m_Length / m_Speed`, just as the present lines do. I keep that order of operations instead of rearranging it to `m_Timer * m_Speed / m_Length`, because the rearranged form could round differently and shift positions slightly.

`LeapShare` divides by values that could be zero, so it is only meaningful during a leap. The only transition into `State::Leap` is guarded by `CanLeap()`, which keeps the existing test of both speed and length against `LeastLeap`. The respawn path still goes home, restores the start heading and shows the sitting frog, and only its state and timer assignments move into `Begin`. The state numbers that the state dump reports through `Action` do not change either.

A test should pin down the observable cycle. A frog with a usable leap should land exactly `m_Length` further along its heading and at its home height, even when the last frame overshoots. One with zero speed should alternate between sitting and croaking without moving. A respawn in the middle of a leap should restart the full sitting time, which would expose a timer that was left running.

@@ -48,6 +48,13 @@
 private:
     // The arc's height above the take-off point after the given share (0..1) of the leap.
     float ArcHeight(float share) const { return 4.0f * m_Height * share * (1.0f - share); }
+    // Whether the leap the data gives would end.
+    bool CanLeap() const { return m_Speed >= LeastLeap && m_Length >= LeastLeap; }
+    // The share (0..1) of the leap done by now; only for a frog that can leap.
+    float LeapShare() const { return std::min(m_Timer / (m_Length / m_Speed), 1.0f); }
+    // Enters a state that counts its time from zero. The croak is not entered this way: it is the last part of
+    // the sitting and goes on with its time.
+    void Begin(State state);
     void Sit(float dt);
     void Leap(float dt, Transform& self);
     void Show() const;
@@ -95,33 +102,30 @@
         m_State = State::Croak;
         PlaySoundOnce("SFX_Frog_Croak");
     }
-    const bool canLeap = m_Speed >= LeastLeap && m_Length >= LeastLeap;
-    if (m_State == State::Croak && m_Timer >= m_Period && canLeap)
+    if (m_State == State::Croak && m_Timer >= m_Period)
     {
-        m_State = State::Leap;
-        m_Timer = 0.0f;
+        Begin(CanLeap() ? State::Leap : State::Sit);
     }
-    else if (m_State == State::Croak && m_Timer >= m_Period)
-    {
-        m_State = State::Sit;
-        m_Timer = 0.0f;
-    }
+}
+
+void HopperBehaviour::Begin(State state)
+{
+    m_State = state;
+    m_Timer = 0.0f;
 }
 
 // The frog's ground is the height it was placed at: every leap leaves and lands there, and a frog knocked off it
 // by a roll is back on it when it moves again.
 void HopperBehaviour::Leap(float dt, Transform& self)
 {
-    const float duration = m_Length / m_Speed;
-    const float before = std::min(m_Timer / duration, 1.0f);
+    const float before = LeapShare();
     m_Timer += dt;
-    const float after = std::min(m_Timer / duration, 1.0f);
+    const float after = LeapShare();
     self.Position.x += m_Heading.Velocity.x * m_Length * (after - before);
     self.Position.y = m_Home.y + ArcHeight(after);
     if (after >= 1.0f)
     {
-        m_State = State::Sit;
-        m_Timer = 0.0f;
+        Begin(State::Sit);
     }
 }
 
@@ -146,8 +150,7 @@
 {
     ReturnHome();
     m_Heading = Heading(m_StartDirection);
-    m_State = State::Sit;
-    m_Timer = 0.0f;
+    Begin(State::Sit);
     Show();
     return true;
 }
